bench_decode only honours `--write` when exactly two arguments follow it at the end of the command line. Placed before the pictures, or with a folder left out, the flag and its folders are taken for picture files. An empty source folder next to pictures is accepted without complaint. Accept the flag before, between or after the pictures, and answer a missing, empty or repeated folder pair with the usage line, so the measured floor is the one asked for.

At present `main` copies all arguments into `files` and looks for `--write` in one position only, `files[files.size() - 3]`. If the flag is there, the last two arguments become `write_from` and `write_to` and the three are cut off. In any other position the flag is not recognised and stays in `files` as if it named a picture. The only usage check afterwards is whether both `files` and `write_from` are empty, so a malformed command line passes it as soon as `files` holds anything.

Take `bench_decode --write out copy a.bmp`. `files` has four entries, the entry tested is `out`, and all four remain as pictures. The run then probably stops with a read error about a file called `--write`, which tells the user little about the real mistake. `bench_decode a.bmp --write out` has three entries, the entry tested is `a.bmp`, and the result is the same. The quiet case is `bench_decode a.bmp --write "" copy`: the flag is found, but `write_from` is empty. Because an empty `write_from` also means that no writing was requested, the write step is probably skipped and the run measures decoding alone. For a tool that should give the floor of both steps, that is the worst outcome.

I want to walk the arguments once, from left to right, in a helper beside `WriteAll`. Anything that is not `--write` is a picture; the flag takes the next two arguments as its folders. With that, the first example yields `a.bmp` as the picture, `out` as the source and `copy` as the target. The second returns false because `argc - i` is 2 at the flag, and the third returns false because the source is empty; both print the usage line and exit with 2. Searching for the flag and still insisting that it comes last would be smaller, but it would refuse a command whose meaning is clear.

Rejecting empty folders in the helper also keeps `write_from.empty()` reliable as the sign that no writing was requested, so I need no extra flag in `main`, and the same test detects a second `--write`. An empty target now also gets the usage line instead of being passed on as a folder. Pictures followed by `--write` and two non-empty folders are read as they are today, and so is `--write` with two such folders and no picture. No arguments at all still gives the usage line. A picture really named `--write` can be passed as `./--write`.

One mistake cannot be detected: if the target is forgotten and a picture follows, that picture's name is taken as the target. A check should cover the flag before, between and after the pictures, zero and one argument after it, an empty string for either folder, and the flag given twice with complete pairs.

@@ -32,17 +32,33 @@
   return fs.SyncFolder(to, err);
 }
 
+// Sorts the arguments into pictures and the two folders of "--write", which
+// may stand before, between or after the pictures. False when the flag lacks a
+// folder, names an empty one or comes twice, and when there is nothing to do.
+// Without the flag both folders stay empty.
+bool ParseArguments(int argc, char** argv, std::vector<std::string>* files,
+                    std::filesystem::path* write_from, std::filesystem::path* write_to) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--write") {
+      files->emplace_back(argument);
+      continue;
+    }
+    if (!write_from->empty() || argc - i < 3) return false;
+    *write_from = argv[i + 1];
+    *write_to = argv[i + 2];
+    if (write_from->empty() || write_to->empty()) return false;
+    i += 2;
+  }
+  return !files->empty() || !write_from->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> files(argv + 1, argv + argc);
+  std::vector<std::string> files;
   std::filesystem::path write_from, write_to;
-  if (files.size() >= 3 && files[files.size() - 3] == "--write") {
-    write_from = files[files.size() - 2];
-    write_to = files.back();
-    files.resize(files.size() - 3);
-  }
-  if (files.empty() && write_from.empty()) {
+  if (!ParseArguments(argc, argv, &files, &write_from, &write_to)) {
     std::cerr << "usage: bench_decode FILE... [--write FROM_FOLDER TO_FOLDER]\n";
     return 2;
   }
